When the PSTN or mobile line of the base carries more than one call, the handler can lose track of which one is current. If a waiting call ends, the call still in progress can be forgotten. A PSTN call that has moved up to be the current one keeps ringing after the base reports ring-off. A mobile call that ends while another waits stays recorded as current. The line's saved id should keep naming a call that is still there, whichever call ends first, because later base events are matched against it.

Two members describe a base line here: the saved id, which names the line's current call, and a queue of ids. The comment above `advance` gives the intended movement. With 3 saved and 3, 5 queued, ending 3 makes 5 the saved id and takes it off the queue, and ending 5 then clears the saved id. That works while calls end in the order in which they arrived. It goes wrong when they end in another order, or when the end of one call is handled twice.

The root of it is that `advance` never asks whether the ended call is the saved one. It removes the ended id, and then it either clears the saved id because the queue is empty or replaces it with the front of the queue. Suppose that 3 is saved and connected, and only 7 is queued because 7 is ringing. When 7 stops ringing, the present lines remove 7, find the queue empty and clear the saved id, so connected call 3 is forgotten. With a comparison in front, 3 is not the ended call, so it stays saved.

The same missing comparison hurts when an end is handled twice. `TerminateMobileCall` asks the call manager to end the call and then calls `advance` itself, and the ring-off case does the same after `terminateRingingCallOf`. The call manager probably reports such an end back into `internalTerminateCall` before it returns. For PSTN, that report already moves the line on. With 3 saved and 3, 5, 7 queued, the report makes 5 the saved id and leaves 7 queued. The second `advance` for 3 then replaces 5 with 7, although 5 has not ended. Once the saved id is compared with the ended one, the second call leaves 5 alone.

The ring-off case has a gap of its own. It copies only the queue and looks there for a ringing call. An id that has been promoted is no longer in the queue, so its call cannot be found. With 5 saved after 3 has ended, and an empty queue, the present loop has nothing to go through and 5 keeps ringing. I want the saved id to be tried as well. It goes first, because it is the oldest id of the line, and its own queue entry is skipped so that it is not tried twice. A connected saved call is not at risk, since `terminateRingingCallOf` answers true only for a call that is not yet connected, and the parity test still skips local ids.

`internalTerminateCall` treats the two lines differently. For PSTN it uses `advance`, but for mobile it clears the saved id only when the queue holds exactly one entry. With 3 saved and 3, 5 queued on the mobile line, a reported end of 3 closes the link and changes neither the saved id nor the queue. A later report for 5 does not match the saved 3, so it does nothing either, and the line keeps naming a call that is gone. The condition also misses a promoted id, because the queue is then empty and its size is 0 instead of 1.

The mobile branch can therefore use `advance` in the way the PSTN branch does, passing `lastEndedMobileId_`. For a single queued call the outcome is as before: the queue empties, the ended id is remembered and the saved id is cleared. For 3 and 5, the end of 3 now saves 5, and the end of 5 clears the line. This makes the comparison inside `advance` a precondition: without it, `TerminateMobileCall` would promote twice whenever the report arrives first, and mobile would inherit the PSTN fault.

There is one more order to cover in `internalTerminateCall`. When the ended call is waiting behind the saved one, neither branch matches and its id stays queued. With 3 saved and 3, 5 queued, a reported end of 5 changes nothing today, and the later end of 3 promotes 5, whose call is already over. The id has to leave the queue at the time of the report. The link must stay open in that case, because the current call is still using it, so `mobile` and `pstn` remain false.

I considered calling `advance` for that case too, but it does slightly more than is needed. When the saved id is still at the front of the queue, today's `advance` takes that entry off even if another call ended. I keep that result for the callers that already depend on it. In the report path, however, it would empty the mobile queue while call 3 is still running, and the button handling reads whether `mobileQueue()` is empty. A small file-local function that only removes the ended id leaves 3 queued, and it needs no new declaration in the class.

Another approach would be to stop promoting ids out of the queue altogether, so that the saved id is always its front. That would be tidier, but it would change what the queues contain after an ordinary end, which the comment on `advance` describes explicitly. I prefer to keep that layout and correct the decisions based on it.

Locking does not need a new order. The mobile lock is still taken before the PSTN lock, and the queue's mutex and `endedLock_` are taken inside them. The ring-off case still copies its ids under the locks and releases them before it calls the call manager. The comparison in `advance` is made before the queue or the saved id changes, so it always sees the state in which the end arrived.

The comments need the same care. The one on `advance` should say that only the end of the saved call promotes another id, and that a repeated end is harmless. The two mobile paths that call `advance` after `terminateCall` should explain why this is safe when the report has already been handled.

Tests should pin the end orders on both lines. On PSTN, a waiting call that stops ringing must leave the connected one saved, and a promoted call must end on ring-off. On mobile, reported ends of 3 and then 5 must give a saved 5 and then none, while 5 ending first must leave 3 saved and the link untouched. A repeated report for 3 should leave 5 saved in either case, and a single call on a line should behave as it does now.

@@ -14,6 +14,14 @@
 namespace {
 
 const wchar_t kLyncPluginName[] = L"Microsoft Lync";
+
+// Takes the id of a call that ended while waiting behind the saved one off its line's queue. The
+// caller holds the line's lock.
+void dropQueuedId(BlockingQueue<ptCallID>& queue, ICall* ended)
+{
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    queue.list.remove_if([ended](const ptCallID& id) { return IsSameCallID(id.get(), ended); });
+}
 
 } // namespace
 
@@ -128,13 +136,22 @@
     queue.Enqueue(id);
 }
 
-// Drops the ended id and promotes the next; the caller holds the line's lock. With 3 saved and 3,
-// 5 queued, ending 3 leaves 5, which becomes the saved id and also leaves the queue. Ending 5 then
-// finds the queue empty and clears the saved id.
+// Drops the ended id and, if it was the saved one, promotes the next; the caller holds the line's
+// lock. With 3 saved and 3, 5 queued, ending 3 leaves 5, which becomes the saved id and also leaves
+// the queue. Handling the end of 3 once more then changes nothing. Ending 5 finds the queue empty
+// and clears the saved id.
 void OmbrelCallHandler::advance(ptCallID& saved, IdQueue& queue, ICall* ended, ptCallID* lastEnded)
 {
     std::lock_guard<std::mutex> guard(queue.mutex);
+    const bool savedEnded = IsSameCallID(saved.get(), ended);
     queue.list.remove_if([ended](const ptCallID& id) { return IsSameCallID(id.get(), ended); });
+    if (!savedEnded) {
+        // Another call of the line ended, or this end was handled before. The saved id stays, and
+        // only its own entry is taken off the front, which leaves the ids waiting behind it.
+        if (!queue.list.empty() && IsSameCallID(queue.list.front().get(), saved.get()))
+            queue.list.pop_front();
+        return;
+    }
     if (queue.list.empty()) {
         // Only a caller that passes lastEnded has the outgoing id remembered. It is copied before
         // the reset below, which would otherwise lose it.
@@ -585,19 +602,25 @@
         break;
     }
     case ATD_STATE_CHANGE_PSTN_INCOMING_CALL_RING_OFF: {
-        std::vector<ptCallID> queued;
+        std::vector<ptCallID> candidates;
         {
-            // The queue is copied so that no lock is held while the call manager ends a call.
+            // The ids are copied so that no lock is held while the call manager ends a call. The
+            // saved id goes first: a promoted one has left the queue, but its call may still ring.
             std::lock_guard<Korvane::RankedMutex> guard(pstnLineLock_);
             std::lock_guard<std::mutex> queue(pstnIds_.mutex);
-            queued.assign(pstnIds_.list.begin(), pstnIds_.list.end());
-        }
-        for (const ptCallID& id : queued) {
+            if (savedPstnId_)
+                candidates.push_back(savedPstnId_);
+            for (const ptCallID& id : pstnIds_.list)
+                if (!IsSameCallID(id.get(), savedPstnId_.get()))
+                    candidates.push_back(id);
+        }
+        for (const ptCallID& id : candidates) {
             // Odd ids are the ones the base reported; a ringing one is what stopped ringing.
             if (id->getID() % 2 == 0 || !callManager_->terminateRingingCallOf(session_.get(), id.get()))
                 continue;
-            // Ends at most one call. With 4, 5 and 7 queued, 4 is skipped as local; if 5 is not
-            // ringing the search goes on, and if 7 is, it is ended and leaves the queue.
+            // Ends at most one call. With 4 saved and 5 and 7 behind it, 4 is skipped as local; if
+            // 5 is not ringing the search goes on, and if 7 is, it is ended and leaves the queue
+            // while 4 stays saved.
             std::lock_guard<Korvane::RankedMutex> guard(pstnLineLock_);
             advance(savedPstnId_, pstnIds_, id.get());
             break;
@@ -624,7 +647,8 @@
     if (IDeviceListener* listener = getDeviceListener())
         listener->setActiveLink(LINE_TYPE_MOBILE, false);
     // The call manager runs first without the lock. The copy in saved keeps the id usable here
-    // even if the field was cleared in the meantime.
+    // even if the field was cleared in the meantime. If the line has already moved on to its next
+    // id, advance leaves that one saved.
     std::lock_guard<Korvane::RankedMutex> guard(mobileLineLock_);
     advance(savedMobileId_, mobileIds_, saved.get());
 }
@@ -648,6 +672,7 @@
                 callManager_->FireSMCallStateChangedEvent(CALL_IN_PROGRESS, getDevicePath());
         } else {
             callManager_->terminateCall(session_.get(), saved.get());
+            // As in TerminateMobileCall, an end that was handled meanwhile is not applied twice.
             std::lock_guard<Korvane::RankedMutex> guard(mobileLineLock_);
             advance(savedMobileId_, mobileIds_, saved.get());
         }
@@ -894,18 +919,18 @@
         std::lock_guard<Korvane::RankedMutex> mobileGuard(mobileLineLock_);
         if (IsSameCallID(call, savedMobileId_.get())) {
             mobile = true;
-            std::lock_guard<std::mutex> queue(mobileIds_.mutex);
-            if (mobileIds_.list.size() == 1) {
-                mobileIds_.list.clear();
-                std::lock_guard<Korvane::RankedMutex> ids(endedLock_);
-                lastEndedMobileId_ = savedMobileId_;
-                savedMobileId_.reset();
-            }
+            advance(savedMobileId_, mobileIds_, call, &lastEndedMobileId_);
+        } else {
+            // A call waiting behind the saved one may end first. If its id stayed queued, it would
+            // be promoted later for a call that is gone. The link stays up for the saved call.
+            dropQueuedId(mobileIds_, call);
         }
         std::lock_guard<Korvane::RankedMutex> pstnGuard(pstnLineLock_);
         if (IsSameCallID(call, savedPstnId_.get())) {
             pstn = true;
             advance(savedPstnId_, pstnIds_, call, &lastEndedPstnId_);
+        } else {
+            dropQueuedId(pstnIds_, call);
         }
     }
     // The device is told after both locks are released; the two flags carry the outcome out of the
